The tree tests check only hand-picked nodes after the tree changes shape. When a node is inserted, moved or deleted, a sibling left with a stale position, a wrong parent link, or a model row that disagrees with the node tree can go unnoticed. The insertion, move and deletion tests should confirm that the whole tree is still consistent after such changes, and a failure should say which step broke it. They should also cover inserting after a given node, adding a last child to a node that already has children, and moving a node before a sibling in both directions.

A VirtualNode stores its place in the tree more than once. The parent's Children vector holds it at some position, its own Index repeats that position, and its Parent pointer repeats the ownership. On top of that, TotalCount is a separate number, and the item model answers rowCount and hands out indexes for the view. An insertion, a move or a deletion has to keep all of these in agreement, and that agreement is what I want the tests to watch.

At present the tests look at single nodes. After a1 is moved behind a2, the checks say that a's child 1 is a1, that a1 has Index 1 and that a1 keeps the focus. They do not look at a2, which has to become number 0. After a2 is deleted, the checks cover the total of 3, the successor of a1 and the object count, but not whether b still carries the right Index.

The move makes the gap concrete. Suppose MoveTo renumbers only the node it moves, so that a2 keeps its old Index of 1. The three checks after the move still pass, because each of them asks about a1. With a walk over the whole tree, a2 stands at position 0 of a's children while its Index says 1, so the comparison of n->Index with i fails at once. If the numbering is right, a2 gives 0, a1 gives 1, and the walk is silent.

I could write out more expectations at each place, one for every sibling that a step shifts. That is what the tests do today, and it is how nodes get forgotten. The properties I care about hold for any tree at any moment, so they belong in one helper that takes the tree and the name of the step. I place it next to Fixture in the unnamed namespace, since it serves this file alone.

The helper has two functions. collectChecked goes down the Children vectors recursively, checks each node against the position where it is found, and appends it to a list. expectStructure starts that at the hidden root, then makes a second list with GetFirst and GetNext and compares the two. Building the reference list from the vectors matters: if I took both lists from GetNext, a walk that skipped a node would agree with itself. The size of the reference list is also what TotalCount has to equal.

The hidden root needs care. A top-level node has the root as its Parent, yet NodeParent is documented to return nullptr for it, and its level is 0. In the model, the top-level rows hang under an invalid QModelIndex. I therefore never ask IndexOf for the root. The top flag chooses QModelIndex() and nullptr for that one case, and below it the parent's own index and pointer are used.

For the model side I compare rowCount with ChildCount, the row of each index with the position, the parent of the index with the parent's index, and NodeOf with the node it started from. The move test already asks for a rowCount of 2 under c, so this extends an existing idea to the remaining nodes. The view works through these indexes, so a model that disagrees with the nodes probably shows up as rows drawn in the wrong place, which is harder to trace than a failed comparison here.

All of these are EXPECT checks, not ASSERT, so one run reports each node that is out of step. The cost is that failures inside a shared function point at the same lines whichever test called it. SCOPED_TRACE with the step text solves that: a failure after the deletion carries "a2 deleted", and one after the refused move carries "c stays out of its own subtree". That refused move is worth a full check, because today only c's parent is examined afterwards, while a half-done move could damage a2's children as well.

The insertion case currently ends with a first child put under a. From there I add amInsertAfter twice, once between existing children and once behind the last top-level node. At that point a holds w, a1, x and a2, so a node inserted after a1 must become child 2, x must move to 3 and a2 to 4. Behind the node called last, which has Index 3, the new one must be child 4 of the root. A final amAddChildLast under a then has to land at 5, after the five children present by then.

For moves, the interesting mode is amInsertBefore within one parent, because the node leaves a gap in the very list it re-enters. After the children of c are deleted, the top level is a, b, c. Moving c before a gives c, a, b, so a has Index 1. Moving c before b then has to give a, c, b, with c at 1 and b at 2. An implementation that takes b's old position 2 without allowing for c's departure from position 0 would put c last, and the Index checks would catch it.

I leave out one variant on purpose: moving a node before the sibling that already follows it. It changes nothing, and whether the tree treats it as a move or ignores it is a detail I would have to check first. I also assert nothing about the focus after moving c, because a different node was selected earlier in that test and the moves of c are about order only.

The remaining place is the test of expanded leaves, where b moves under a21. That takes a top-level node down to level 3 and leaves the top level one shorter, so it is a good spot for the same check on levels and parents. The existing expectations stay as they are throughout, since they pin down which node goes where, while the helper only says that the result is a sound tree. Both are needed: a move to the wrong but consistent place passes the helper and fails the named checks.

@@ -65,6 +65,43 @@
         tree.show();
     }
 };
+
+// Appends the nodes below parent to order, depth first, and checks each of them against the place
+// where it is found: its links, its level and its index in the model.
+void collectChecked(const VirtualTree &tree, VirtualNode *parent, int level,
+                    std::vector<VirtualNode *> &order)
+{
+    // The hidden root stands for no row: its children hang under the invalid index.
+    const bool top = parent == tree.RootNode();
+    const QModelIndex parentIndex = top ? QModelIndex() : tree.IndexOf(parent, 0);
+    EXPECT_EQ(tree.model()->rowCount(parentIndex), parent->ChildCount());
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        VirtualNode *n = parent->Child(i);
+        EXPECT_EQ(n->Parent, parent);
+        EXPECT_EQ(n->Index, i);
+        EXPECT_EQ(tree.NodeParent(n), top ? nullptr : parent);
+        EXPECT_EQ(tree.GetNodeLevel(n), level);
+        const QModelIndex index = tree.IndexOf(n, 0);
+        EXPECT_EQ(index.row(), i);
+        EXPECT_TRUE(index.parent() == parentIndex);
+        EXPECT_EQ(tree.NodeOf(index), n);
+        order.push_back(n);
+        collectChecked(tree, n, level + 1, order);
+    }
+}
+
+// Checks that the nodes, the walk, the total and the model all describe the same tree. The step
+// is named in every failure.
+void expectStructure(const VirtualTree &tree, const char *step)
+{
+    SCOPED_TRACE(step);
+    std::vector<VirtualNode *> nested, walked;
+    collectChecked(tree, tree.RootNode(), 0, nested);
+    for (VirtualNode *n = tree.GetFirst(); n; n = tree.GetNext(n))
+        walked.push_back(n);
+    EXPECT_EQ(walked, nested);
+    EXPECT_EQ(tree.TotalCount(), static_cast<int>(nested.size()));
+}
 } // namespace
 
 TEST(VirtualTree, WalkLevelsAndParents)
@@ -80,8 +117,10 @@
     EXPECT_EQ(f.tree.GetNodeLevel(f.na21), 2);
     EXPECT_EQ(f.tree.NodeParent(f.na), nullptr);
     EXPECT_EQ(f.tree.NodeParent(f.na21), f.na2);
+    expectStructure(f.tree, "as built");
     // Deleting a2 also removes a21, so 5 nodes drop to 3 and b follows a1.
     f.tree.DeleteNode(f.na2);
+    expectStructure(f.tree, "a2 deleted");
     EXPECT_EQ(f.tree.TotalCount(), 3);
     EXPECT_EQ(f.tree.GetNext(f.na1), f.nb);
     EXPECT_EQ(f.objects.Count(), 5); // freeing nodes frees no object
@@ -104,6 +143,22 @@
     VirtualNode *child = VTVInsertObjectNode(&f.tree, &w, f.na, amAddChildFirst);
     EXPECT_EQ(f.na->Child(0), child);
     EXPECT_EQ(VTVNodeObject(&f.tree, child), &w);
+    expectStructure(f.tree, "before, first and last");
+
+    // The tree is now y, a (w, a1, x, a2 (a21)), b, z. A node inserted after a1 goes between a1
+    // and x.
+    Obj u, v, t;
+    VirtualNode *after = VTVInsertObjectNode(&f.tree, &u, f.na1, amInsertAfter);
+    EXPECT_EQ(f.na->Child(2), after);
+    EXPECT_EQ(before->Index, 3);
+    EXPECT_EQ(f.na2->Index, 4);
+    // Inserting after the last top-level node makes the new node the last one.
+    VirtualNode *end = VTVInsertObjectNode(&f.tree, &v, last, amInsertAfter);
+    EXPECT_EQ(f.tree.RootNode()->Child(4), end);
+    // a has five children by now, so a further last child gets index 5.
+    VirtualNode *tail = VTVInsertObjectNode(&f.tree, &t, f.na, amAddChildLast);
+    EXPECT_EQ(f.na->Child(5), tail);
+    expectStructure(f.tree, "after and last child");
 }
 
 TEST(VirtualTree, FindSelectAndNeighbour)
@@ -171,6 +226,7 @@
     EXPECT_TRUE(f.tree.isExpanded(f.tree.IndexOf(f.na1, 0)));
     EXPECT_TRUE(f.tree.visualRect(f.tree.IndexOf(added, 0)).isValid());
     f.tree.MoveTo(f.nb, f.na21, amAddChildLast);
+    expectStructure(f.tree, "b under a21");
     EXPECT_TRUE(f.tree.isExpanded(f.tree.IndexOf(f.na21, 0)));
     EXPECT_TRUE(f.tree.visualRect(f.tree.IndexOf(f.nb, 0)).isValid());
 }
@@ -335,6 +391,7 @@
     VTVSelectNode(&f.tree, f.na1);
     // Moving a1 after a2 makes it a's second child, and the focus follows the node.
     f.tree.MoveTo(f.na1, f.na2, amInsertAfter);
+    expectStructure(f.tree, "a1 after a2");
     EXPECT_EQ(f.na->Child(1), f.na1);
     EXPECT_EQ(f.na1->Index, 1);
     EXPECT_EQ(f.tree.FocusedNode(), f.na1);
@@ -344,12 +401,25 @@
     EXPECT_EQ(f.na2->Child(0), f.na21);
     EXPECT_EQ(f.tree.NodeParent(f.na21), f.na2);
     EXPECT_EQ(f.tree.model()->rowCount(f.tree.IndexOf(nc, 0)), 2);
+    expectStructure(f.tree, "a2 under c");
     f.tree.MoveTo(nc, f.na2, amAddChildLast); // never into its own subtree
     EXPECT_EQ(f.tree.NodeParent(nc), nullptr);
+    expectStructure(f.tree, "c stays out of its own subtree");
     // Deleting c's children removes a2, a21 and c1, leaving a, a1, b and c.
     f.tree.DeleteChildren(nc);
     EXPECT_EQ(nc->ChildCount(), 0);
     EXPECT_EQ(f.tree.TotalCount(), 4);
+    expectStructure(f.tree, "children of c deleted");
+
+    // Insert-before among siblings: c goes up to the front, then down between a and b.
+    f.tree.MoveTo(nc, f.na, amInsertBefore);
+    EXPECT_EQ(f.tree.GetFirst(), nc);
+    EXPECT_EQ(f.na->Index, 1);
+    expectStructure(f.tree, "c before a");
+    f.tree.MoveTo(nc, f.nb, amInsertBefore);
+    EXPECT_EQ(nc->Index, 1);
+    EXPECT_EQ(f.nb->Index, 2);
+    expectStructure(f.tree, "c before b");
 }
 
 // Rows measured again after a column got another width are laid out at their new
